When a step of `ClinicWindow` fails, the test learns too little. `enterNewPatient`, `startCamera`, `snapshot` and `writeCaption` return a bare false, and `count` returns -1 without the database's text. `storedDiagnosis` answers "(no such visit)" even when its statement could not be run.

A failed step should say in the test output what it found and which boxes the program showed meanwhile. A diagnosis that could not be read should say so in the returned text. The recorded boxes must stay purely the program's own, and the true, false and -1 results must stay as they are.

The steps of `ClinicWindow` drive the real window and reduce the outcome to one value. `enterNewPatient` joins two record set states with a logical and, `writeCaption` joins a state and a text comparison, and `count` turns a failed `open()` into -1. A test that wraps such a call in `QVERIFY` can only report that the expression was false. The knowledge of which half failed is there when the step returns, and it is thrown away.

The loss is clearest where a `Status` is involved. `count` evaluates `set.open()` only as a condition, so the error text inside the `Status` is gone. The part of `snapshot` that is built without the camera area does the same with `post()`, `open()`, `append()`, the JPEG encoding and `setBytes()`. These are five different failures, and each of them ends in the same plain false.

`storedDiagnosis` has a worse form of the problem, because its answer can be wrong. The condition `!set.open() || set.recordCount() != 1` leads to "(no such visit)" in both cases. If the database is locked or closed, a comparison shows "(no such visit)" as the actual value, and the reader starts looking for a deleted row that may well still exist.

The first choice is where the reasons go. `dialogs.error()` is tempting, since that is where a test already looks for explanations. But the list `shown` in `ScriptedDialogs` is a record of what the program said, and tests probably compare its contents or its length. If the support code spoke there too, a test could no longer tell the program's words from the harness's. The explanation therefore goes to the test output through `qWarning`, and the boxes are only read.

The second choice is how the boxes enter the explanation. A test may have collected many boxes before it calls a step, and repeating all of them would mislead. A small local class, `Step`, notes `dialogs.shown.size()` at the beginning and reports only the entries from that position on. When there are none, it says that no box was shown. That is useful in itself, because a refusal without a box points at a disabled control or a wrong state and not at a refused save.

`Step::failed` prints the report and returns false. This lets `startCamera` and the camera form of `snapshot` keep their single expression: the original condition comes first, and `failed` is evaluated only when that condition is false. A successful step prints nothing, and its result is unchanged.

`enterNewPatient` has one more trap worth reporting. `click()` on a disabled button does nothing, so the name is then typed over whatever patient is current. I read `isEnabled()` of `sbAdd` before the click and mention it when the step fails. I do not return early in that case: tests may call the step exactly to see what happens, so the sequence of actions has to remain the same.

As an example, take a window where `sbAdd` is disabled, the patients end in edit state, the visits remain in browse state and no box appears. Today the result is false and nothing else. With the change the result is still false, and the output reads "enterNewPatient: 新增 was disabled; the patients are in edit state, the visits in browse state; no box was shown". That line is enough to know where to look first.

A second example is `count` with a statement that names a table which does not exist. Today it returns -1 in silence. Afterwards it still returns -1, and the output holds the database's own text followed by the statement. The statement matters because a test may call `count` many times, and the error text alone may not tell which call it was. A statement that opens successfully gives `fields(0).asInteger()` exactly as before.

For `storedDiagnosis` the better place for the reason is the return value, because that is a text and `QCOMPARE` prints it. A failed `open()` now yields "(not read: ...)" with the error inside. "(no such visit)" remains for a statement that ran but did not find exactly one row. This is the one result that changes for callers, and only in the case where the old answer was unfounded. I leave the ignored status of `readRtf` alone, since the recovered text is what callers compare.

`writeCaption` splits its combined condition in two. If the picture set is not in browse state after the panel is closed, the report names the state, which probably means that the post was refused. If it is in browse state but the field holds something else, the report quotes the stored text and the wanted text, so a caption that was cut short is recognised at once. Success still requires both conditions.

In the build without the camera area, `snapshot` keeps its order: it posts the patient and then the visit, requires a visit, opens the pictures, appends a row, fills it and posts it. Only the handling of each `Status` changes. `cancel()` is still called for a failure after the row was begun and is still not called when opening or appending failed. I considered handing the row to the `addPicture` function of the pictures area instead, but that would change how the row comes about, and it is a separate question from explaining failures.

A `Status` that is aborted carries an empty text, because the program has already explained the refusal. Printed as it is, it would leave a sentence ending in a colon. A helper `reason` therefore answers "refused by the program" in that case, and the box that explains the refusal normally follows in the same report. The state names come from a switch over all four values of `RecordSet::State`.

Some existing tests expect a step to fail, for instance when a snapshot meets a fault on purpose, and they will now print a warning. That is only additional output, unless a test is set to fail on warnings, which still has to be checked. What a test should pin down is that a failing step leaves `dialogs.shown` as the program filled it, that `count` still gives -1 for a bad statement, and that `storedDiagnosis` distinguishes a missing visit from a failed read. `QTest::ignoreMessage` can check the printed text where that is wanted.

@@ -24,6 +24,61 @@
 #include <QToolButton>
 
 namespace tessaly::test {
+
+namespace {
+
+// Explains in the test's output why a step of the window failed: what the step found, and the
+// boxes the program showed since the step began. It only reads the boxes: they hold what the
+// program said and nothing of the tests' own.
+class Step {
+public:
+    Step(const char *name, const ScriptedDialogs &dialogs)
+        : m_name(name), m_dialogs(dialogs), m_before(dialogs.shown.size())
+    {
+    }
+
+    // Always false, so a step can return it.
+    bool failed(const QString &found) const
+    {
+        QString report = QString::fromLatin1(m_name) + QStringLiteral(": ") + found;
+        if (m_dialogs.shown.size() <= m_before)
+            report += QStringLiteral("; no box was shown");
+        for (qsizetype i = m_before; i < m_dialogs.shown.size(); ++i) {
+            const ScriptedDialogs::Shown &box = m_dialogs.shown.at(i);
+            report += QStringLiteral("; ") + box.kind + QStringLiteral(" box: ") + box.text;
+        }
+        qWarning("%s", qUtf8Printable(report));
+        return false;
+    }
+
+private:
+    const char *m_name;
+    const ScriptedDialogs &m_dialogs;
+    qsizetype m_before;
+};
+
+// An aborted operation has no text of its own: the program explained it already.
+QString reason(const Status &status)
+{
+    return status.isAborted() ? QStringLiteral("refused by the program") : status.error();
+}
+
+QString stateName(const db::RecordSet &set)
+{
+    switch (set.state()) {
+    case db::RecordSet::State::Inactive:
+        return QStringLiteral("closed");
+    case db::RecordSet::State::Browse:
+        return QStringLiteral("browse");
+    case db::RecordSet::State::Edit:
+        return QStringLiteral("edit");
+    case db::RecordSet::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 ClinicWindow::ClinicWindow(const Paths &paths)
 {
@@ -72,6 +127,8 @@
 
 bool ClinicWindow::enterNewPatient(const QString &name)
 {
+    const Step step("enterNewPatient", dialogs);
+    const bool offered = ui().sbAdd->isEnabled(); // a click on a disabled button does nothing
     ui().sbAdd->click();
     // Typed, as an input method commits it: the bound box puts the set into insert state.
     ui().DBEdit1->setFocus();
@@ -79,15 +136,23 @@
     typed.setCommitString(name);
     QApplication::sendEvent(ui().DBEdit1, &typed);
     m_main->patients->DBEdit1Exit();
-    return patients().state() == db::RecordSet::State::Edit
-           && visits().state() == db::RecordSet::State::Insert;
+    if (patients().state() == db::RecordSet::State::Edit
+        && visits().state() == db::RecordSet::State::Insert)
+        return true;
+    QString found;
+    if (!offered)
+        found = QStringLiteral("新增 was disabled; ");
+    found += QStringLiteral("the patients are in ") + stateName(patients())
+             + QStringLiteral(" state, the visits in ") + stateName(visits()) + QStringLiteral(" state");
+    return step.failed(found);
 }
 
 bool ClinicWindow::startCamera()
 {
 #ifdef TESSALY_HAVE_CAMERA_AREA
+    const Step step("startCamera", dialogs);
     m_camera->sbStartClick();
-    return m_camera->Capture.Connected();
+    return m_camera->Capture.Connected() || step.failed(QStringLiteral("no device is connected"));
 #else
     return true;
 #endif
@@ -95,30 +160,41 @@
 
 bool ClinicWindow::snapshot()
 {
-#ifdef TESSALY_HAVE_CAMERA_AREA
-    return m_camera->ASActiveButton1Click();
+    const Step step("snapshot", dialogs);
+#ifdef TESSALY_HAVE_CAMERA_AREA
+    return m_camera->ASActiveButton1Click() || step.failed(QStringLiteral("no picture row was stored"));
 #else
     // What the snapshot does with a frame: patient and visit posted, then a picture row of the
     // visit holding the JPEG's bytes.
     for (db::RecordSet *set : {&patients(), &visits()}) {
-        if (set->isEditing() && !set->post())
-            return false;
+        if (!set->isEditing())
+            continue;
+        if (const Status posted = set->post(); !posted) {
+            const QString row = set == &visits() ? QStringLiteral("visit") : QStringLiteral("patient");
+            return step.failed(row + QStringLiteral(" not posted: ") + reason(posted));
+        }
     }
     const QString visit = visits().fieldByName(u"id").asString();
     if (visit.isEmpty())
-        return false;
+        return step.failed(QStringLiteral("there is no current visit"));
     db::RecordSet &pics = pictures();
     pics.setSql(QStringLiteral("select * from 诊断图 where 诊断ID=") + visit);
-    if (!pics.open() || !pics.append())
-        return false;
+    Status stored = pics.open();
+    if (stored)
+        stored = pics.append();
+    if (!stored)
+        return step.failed(QStringLiteral("no picture row was begun: ") + reason(stored));
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(QColor::fromHsv(int(clock.tickCount() % 360), 200, 200));
     QPainter(&frame).drawText(frame.rect(), Qt::AlignCenter, QString::number(clock.tickCount()));
     clock.advance(37);
     const Result<QByteArray> jpeg = jpeg::encode(frame, 90);
-    if (!jpeg || !pics.fieldByName(u"图像").setBytes(*jpeg) || !pics.post()) {
+    stored = jpeg ? pics.fieldByName(u"图像").setBytes(*jpeg) : jpeg.status();
+    if (stored)
+        stored = pics.post();
+    if (!stored) {
         pics.cancel();
-        return false;
+        return step.failed(QStringLiteral("the picture row was dropped: ") + reason(stored));
     }
     return true;
 #endif
@@ -126,21 +202,30 @@
 
 bool ClinicWindow::writeCaption(const QString &text)
 {
+    const Step step("writeCaption", dialogs);
     PictureArea &area = *m_main->pictures;
     area.ASActiveButton4Click();
     QPlainTextEdit *memo = area.DBMemo2();
     memo->setFocus();
     memo->setPlainText(text); // the bound memo starts edit state and writes the field
     area.ASActiveButton5Click();
-    return pictures().state() == db::RecordSet::State::Browse
-           && pictures().fieldByName(u"说明").asString() == text;
+    if (pictures().state() != db::RecordSet::State::Browse)
+        return step.failed(QStringLiteral("the pictures are in ") + stateName(pictures())
+                           + QStringLiteral(" state"));
+    const QString stored = pictures().fieldByName(u"说明").asString();
+    return stored == text
+           || step.failed(QStringLiteral("the caption is \"") + stored + QStringLiteral("\", not \"")
+                          + text + QStringLiteral("\""));
 }
 
 QString ClinicWindow::storedDiagnosis(qint64 visit)
 {
     db::RecordSet set(dm.ADOCqm);
     set.setSql(QStringLiteral("select 医生诊断 from 诊断表 where ID=?"), {visit});
-    if (!set.open() || set.recordCount() != 1)
+    const Status opened = set.open();
+    if (!opened)
+        return QStringLiteral("(not read: ") + reason(opened) + QStringLiteral(")");
+    if (set.recordCount() != 1)
         return QStringLiteral("(no such visit)");
     QTextDocument note;
     (void)richtext::readRtf(set.fields(0).asBytes(), &note);
@@ -151,7 +236,12 @@
 {
     db::RecordSet set(dm.ADOCqm);
     set.setSql(sql);
-    return set.open() ? set.fields(0).asInteger() : -1;
+    const Step step("count", dialogs);
+    if (const Status opened = set.open(); !opened) {
+        step.failed(reason(opened) + QStringLiteral(", for ") + sql);
+        return -1;
+    }
+    return set.fields(0).asInteger();
 }
 
 } // namespace tessaly::test
